The number conversion tests have no cases that convert to unsigned short, unsigned int or signed char, so a wrong bound or a wrapped negative text there would go unnoticed. Cover the range limits of these three targets and how each handles a text with a leading minus.

The character test has tables for char and unsigned char but none for signed char, and unsigned short and unsigned int are not tried as targets anywhere either. All three are ordinary number kinds in the conversion header, with their own type names, so a page value can be converted to any of them. The conversion code is templated on the target and chooses its range comparison by width and signedness. A table for one target therefore says little about another.

Negative texts matter most for the unsigned targets. Stream extraction can turn "-1" into 65535 for an unsigned short, and read_number rejects that result with a separate check for unsigned targets that are not characters. With signed char the same text has to succeed, because a character target takes only the first character. The input variant("-1") must therefore fail for unsigned short and unsigned int but give '-' for signed char. At present no row pins down any of these three results. With the new rows, a change that lets the wrapped value through, or that parses the text as a number for signed char, fails a test.

The other rows sit on the limits. The double 65535.9 truncates to 65535 and fits an unsigned short, while 65536 does not. The long 4294967295 fits an unsigned int and 4294967296 does not, and the int -1 has to fail as well. For signed char, -128 is the smallest value that converts and 128 is just too large. The unsigned char 200 is worth its own row, because source and target have the same size and a plain cast would silently give a negative number.

I put the two unsigned integer targets in a test of their own, since they share the wrapping concern, and I keep signed char with the other character targets, where the rule about reading one character already applies. I reuse check_number_cases with the same row format instead of writing separate assertions, so the failing rows use fails as the neighbouring tables do. The conversion code itself needs no change, because its present rules already give these results.

@@ -180,6 +180,22 @@
   });
 }
 
+TEST(NumberConversion, ToUnsignedShortAndUnsignedInt) {
+  // Stream extraction can wrap "-1" round to the target's largest value, so it must fail here too.
+  check_number_cases<unsigned short>({
+      {variant(65535.9), static_cast<unsigned short>(65535)},
+      {variant(65536), fails},
+      {variant("65535"), static_cast<unsigned short>(65535)},
+      {variant("-1"), fails},
+  });
+  check_number_cases<unsigned int>({
+      {variant(4294967295L), 4294967295u},
+      {variant(4294967296L), fails},
+      {variant(-1), fails},
+      {variant("-1"), fails},
+  });
+}
+
 // A character target reads one character from a text, as it writes one.
 TEST(NumberConversion, ToCharacters) {
   // A number converts by value, so 65 gives 'A' and 300 fails. A text gives its first non-space
@@ -190,6 +206,12 @@
       {variant("65"), '6'},
       {variant(" x"), 'x'},
       {variant(""), fails},
+  });
+  check_number_cases<signed char>({
+      {variant(-128), static_cast<signed char>(-128)},
+      {variant(128), fails},
+      {variant(static_cast<unsigned char>(200)), fails},
+      {variant("-1"), static_cast<signed char>('-')},
   });
   check_number_cases<unsigned char>({
       {variant(-1), fails},
